Several checks on the 20,000-node plate can pass without looking at the run they follow. The transient run shares a folder with the steady run before it, so its final temperatures and listing may be files that the steady run left behind. The table of limits has the same weakness where cases repeat the BIG deck, and for the OVER deck it looks for BIG's final temperatures file instead of OVER's own. We want these checks judged on results written by the run in question, so that a run which writes nothing, or writes what it should not, fails the test.

The problem is in what the checks read, not in the program they test. The fixture's `zef` runs a command in the temporary folder and takes its status from `std::system` and its console output from `out.txt` and `err.txt`, but nothing is cleared between one run and the next. A test that runs the program twice on the same deck therefore still has in the folder, when it examines the second run, whichever of the first run's `BIG.OUT` and `BIG.FIN` the second run did not replace.

`TwentyThousandNodesReadEchoedAndSolved` does exactly this. It runs the steady state on BIG and then the transient on BIG, and of the transient's final temperatures it asks only that `BIG.FIN` holds 20000 of them. The steady run has already left a file with 20000 entries. If the transient exits with status 0 but never writes its final temperatures, `size()` is still 20000 and the check passes. In my version the file is deleted before the transient starts, so in that case the `fs::exists` assertion fails and the test stops there.

This is more than a theoretical gap, because of how the program writes its files. Files other than the listing are written under a temporary name and replace the old file only when the unit is closed, so a run that stops early deliberately leaves the earlier `BIG.FIN` exactly as it was. That is good behaviour for a user, but it means an old result file is indistinguishable from a new one in this test.

The transient listing has a second gap. The only question asked of it is whether some field overflowed, and an empty listing has no overflowed field, so the check is satisfied by an empty listing as well as by a good one. Once the old listing is removed, I also want evidence that the transient run wrote its own. I look for ` TOTAL NODES      = 20000`, the same line the steady half of the test already expects. The transient run probably goes through the same reader and echo, so that line should be there too.

`TheLimitsInForce` shows the same weakness in its table. The first two cases run `steady` and `transient` on BIG and expect the identical listing text, `*** ERROR ---> TOO MANY NODES (150 MAX)`. If the second run left no listing of its own, the first run's listing would answer for it. The `--solver classic` case is less exposed, since it expects `TOTAL NODES      = 20000`, which the rejected runs before it presumably do not print, but it benefits from a clean start as well.

The OVER case has a plain mistake. The loop picks `OVER.OUT` for the listing by searching the argument string for "OVER", but then checks that `BIG.FIN` is absent, whatever the deck. Suppose the run on the 20001-node deck reported its error, exited with status 1 and still wrote `OVER.FIN`: today every expectation in that iteration holds, because `BIG.FIN` does not exist. With the deck's root carried in the table, the iteration looks for `OVER.FIN` and fails. I keep the `BIG.FIN` expectation beside it, so no existing check is lost.

For the cleaning I add a small fixture member, `zef_on`, which takes the arguments and the root separately, removes the root's `.OUT` and `.FIN`, and then calls `zef` with the two joined by a blank. The command line the program receives is the same as before. Having the root as a value of its own also replaces the search through the argument string, and the table gains a `root` column. I leave `zef` as it is, because runs such as `limits` have no deck and nothing to remove.

I considered emptying the folder with `clear()`, but that would delete the decks, and writing a 20000-node deck again before each run is wasteful. Comparing modification times would be fragile on coarse clocks. Giving the transient run a differently named copy of the deck would work, but it would need a second large input file, and it would leave the next person who adds a run on BIG with the same trap.

The edge cases are simple. `fs::remove` does nothing when the file is missing, so the first run on each deck needs no special treatment. If a file exists and cannot be removed, it throws, and the test framework reports that as a failure, which is right, since the checks that follow could not be trusted. The transient does not lose an input either: the deck is untouched, and it leaves the initial temperature flag at 0, so the run should not depend on the earlier final temperatures.

What has to hold afterwards is that each run on BIG or OVER in these two tests is judged by files that did not exist when it started. I assert that `BIG.FIN` exists before parsing it, so a missing file is reported as such and not as a wrong count. The expected statuses, messages and counts all stay as they are, so a program that passes honestly today should keep passing.

@@ -45,6 +45,13 @@
         r.err = file("err.txt");
         return r;
     }
+    // A run on the deck ROOT.INP with the results of any earlier run on it
+    // removed first: a listing or a final temperatures file found afterwards
+    // is this run's own.
+    Outcome zef_on(const std::string& args, const std::string& root) const {
+        for (const char* result : {".OUT", ".FIN"}) fs::remove(dir_ / (root + result));
+        return zef(args + " " + root);
+    }
     zef::testing::TempFolder dir_{"large"};
 };
 
@@ -70,7 +77,7 @@
 
 TEST_F(Large, TwentyThousandNodesReadEchoedAndSolved) {
     write("BIG.INP", zef_test::radiating_plate_deck(20000, 100));
-    const Outcome r = zef("steady --large BIG");
+    const Outcome r = zef_on("steady --large", "BIG");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string out = file("BIG.OUT");
     EXPECT_NE(out.find(" TOTAL NODES      = 20000"), std::string::npos);
@@ -87,10 +94,14 @@
     EXPECT_DOUBLE_EQ(t.at(50), 20.0);
     EXPECT_NE(r.out.find("zef1 steady: BIG.INP: "), std::string::npos) << r.out;
 
-    // The explicit transient at any size.
-    const Outcome tr = zef("-q transient --large BIG");
+    // The explicit transient at any size, judged by its own listing and
+    // final temperatures: those of the steady run are gone when it starts.
+    const Outcome tr = zef_on("-q transient --large", "BIG");
     EXPECT_EQ(tr.status, 0) << tr.err;
-    EXPECT_EQ(overflowed_line(file("BIG.OUT")), "");
+    const std::string listing = file("BIG.OUT");
+    EXPECT_NE(listing.find(" TOTAL NODES      = 20000"), std::string::npos);
+    EXPECT_EQ(overflowed_line(listing), "");
+    ASSERT_TRUE(fs::exists(dir_ / "BIG.FIN"));
     EXPECT_EQ(verify::read_pairs(file("BIG.FIN"), 5, 10).size(), 20000u);
 }
 
@@ -99,29 +110,30 @@
     write("OVER.INP", zef_test::radiating_plate_deck(20001, 100));
     struct Case {
         const char* args;
+        const char* root;  // the deck, and the name of its results
         int status;
         const char* listing;  // in the listing
         const char* err;      // on standard error
     };
     const Case cases[] = {
-        {"steady BIG", 1, "*** ERROR ---> TOO MANY NODES (150 MAX)",
+        {"steady", "BIG", 1, "*** ERROR ---> TOO MANY NODES (150 MAX)",
          "BIG.INP:157: error: TOO MANY NODES (150 MAX)"},
-        {"transient BIG", 1, "*** ERROR ---> TOO MANY NODES (150 MAX)", "rejected"},
-        {"steady --large OVER", 1, "*** ERROR ---> TOO MANY NODES (20000 MAX)",
+        {"transient", "BIG", 1, "*** ERROR ---> TOO MANY NODES (150 MAX)", "rejected"},
+        {"steady --large", "OVER", 1, "*** ERROR ---> TOO MANY NODES (20000 MAX)",
          "OVER.INP:20007: error: TOO MANY NODES (20000 MAX)"},
-        {"steady --large --solver classic BIG", 64, "TOTAL NODES      = 20000",
+        {"steady --large --solver classic", "BIG", 64, "TOTAL NODES      = 20000",
          "BIG.INP: error: the classic steady state solves at most 150 nodes; this model has 20000 "
          "(use --solver newton)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Outcome r = zef(c.args);
+        const std::string root = c.root;
+        SCOPED_TRACE(c.args + (" " + root));
+        const Outcome r = zef_on(c.args, root);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(
-            file(std::string(c.args).find("OVER") != std::string::npos ? "OVER.OUT" : "BIG.OUT")
-                .find(c.listing),
-            std::string::npos);
+        EXPECT_NE(file(root + ".OUT").find(c.listing), std::string::npos);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // No final temperatures under the deck's own name, nor under BIG's.
+        EXPECT_FALSE(fs::exists(dir_ / (root + ".FIN")));
         EXPECT_FALSE(fs::exists(dir_ / "BIG.FIN"));
     }
     const Outcome classic = zef("limits");
